A text with an integer value has one wording for every count, so "%1 days" reads "1 days" for 1, and Arabic needs up to six wordings. Let a format choose its wording by count, written as "%{1|one=%1 day|other=%1 days}" with the category names zero, one, two, few, many and other. Arabic follows its own plural rules, and any other language uses the English ones. The rules must follow the language of the text found, not the locale that prints the digits. A missing category uses other. A selection that cannot be resolved is copied as it is today, and existing placeholders keep working.

The scan in formatText knows two sequences that start with a percent sign: "%%", which gives a literal percent sign, and a percent sign followed by a digit from 1 to 9 that has a matching argument. Anything else is copied character by character. A translator therefore has one wording for every count, and "%1 days" with the integer 1 prints "1 days". For Arabic this is worse, because its plural rules have six categories where English has two.

The choice belongs in the format rather than in the calling code. LocalizedFormat passes its integers in order and knows nothing about the language of the text, so a caller that picked between keys would have to carry Arabic grammar itself. The format already refers to its arguments by number, so a selection such as "%{1|one=%1 day|other=%1 days}" can name the argument that decides and leave the wordings to the translator. The signatures that other files call stay as they are.

The harder question is which language supplies the rule. The locale passed to formatText is the obvious candidate, but it is wrong for both lookups. resolveStored passes QLocale::c() so that digits stay ASCII, and that locale would give Arabic texts the English rule. resolve can be given a locale that differs from the localization in which the text was found. So the language has to travel separately from the locale, and I put the scan into an internal fillPlaceholders that takes both. The public formatText knows only a locale, so it passes locale.language().

For resolveStored this means that the lookup must report where the text came from. getLocalizedString returns only a string, and its signature must stay. I move its body into storedText, which returns the text together with a localization code, and getLocalizedString returns just the text part. Choosing the localization a second time in resolveStored would be shorter, but the stored language is read from the settings on every call, so the two answers could disagree. For the same reason resolve keeps its chosen localization in a local variable and uses it for both the lookup and the rule.

A missing key needs care as well. In resolve the format is then the development value or the key itself, and neither is written in the localization that lacked the entry. In that case I take the rule from the bundle's developmentLocalization(), and storedText does the same when it returns the key. Otherwise an English fallback shown to an Arabic user would look for categories such as "few", which its author had no reason to write.

For the rules themselves, Arabic maps 0 to zero, 1 to one and 2 to two. After that the remainder modulo 100 decides: 3 to 10 is few, 11 to 99 is many, and the rest is other, so 100, 101 and 102 are all other. Every other language gets one for 1 and other for anything else. That is right for English but only an approximation for some other languages, and the application's own language choice offers just Arabic and English. A negative count is classified by its magnitude, computed in quint64 so that the smallest qint64 does not overflow.

Take "%{1|one=%1 day|other=%1 days} left" with the integer 1 and an English locale. At present the opening "%{" is copied, the two inner "%1" are filled, and the result is "%{1|one=1 day|other=1 days} left". With the selection understood, the result is "1 day left", and the integer 5 gives "5 days left". In an Arabic text with forms for few and other, 3 takes the few form, while 11 belongs to many and falls back to other because no many form is given.

The chosen form is itself filled by fillPlaceholders, which is how "%1" inside it becomes the number. This recursion runs on a piece of the format and not on text that already holds values, so a text argument containing "%2" or "%{" is still inserted untouched. The first closing brace ends a selection, so a form cannot contain a closing brace or a vertical bar, and selections do not nest. I accept that limit in exchange for a small parser.

A selection can also be unusable: there is no closing brace, the number has no argument, the argument is a text, or neither the category nor other is present. In those cases "%{" is copied and the scan goes on right after it, which gives what such a format gives today. The visible change is therefore limited to formats that already contain a well-formed selection, which is probably none. A literal one can still be written with "%%{", because the doubled percent sign is consumed first.

Tests should pin the Arabic boundaries 0, 1, 2, 3, 10, 11, 99, 100 and 102, and the English pair 1 and 2. They should also check an Arabic text through string(), where the category must be Arabic although the digits are ASCII, and a development value used because the Arabic table lacks the key. Each unusable selection deserves a case that expects the copied text, and one more should pass a text argument that contains a selection.

@@ -2,7 +2,8 @@
  * Two lookups over a bundle: resolve uses the localization chosen from the user's preferred
  * languages and formats in a given or source locale, while getLocalizedString prefers the language
  * stored by LocalizationManager and resolveStored formats its result in the C locale. Both end in
- * formatText, which replaces placeholders in a single left-to-right scan.
+ * fillPlaceholders, which replaces placeholders and picks plural forms, as in
+ * "%{1|one=%1 day|other=%1 days}", in a single left-to-right scan.
  */
 #include "text/LocalizedText.h"
 
@@ -21,6 +22,40 @@
     return ungrouped.toString(std::get<qint64>(argument));
 }
 
+// The plural category of a count: Arabic has six, any other language is treated as English.
+QStringView pluralCategory(qint64 count, QLocale::Language language)
+{
+    const quint64 n = count < 0 ? 0 - quint64(count) : quint64(count);
+    if (n == 1 || language != QLocale::Arabic)
+        return n == 1 ? u"one" : u"other";
+    if (n == 0 || n == 2)
+        return n == 0 ? u"zero" : u"two";
+    const quint64 rest = n % 100;
+    if (rest >= 3 && rest <= 10)
+        return u"few";
+    return rest >= 11 ? u"many" : u"other";
+}
+
+// The form for the count in "1|one=...|other=...", or nothing when the selection is unusable.
+std::optional<QStringView> pluralForm(QStringView selection, const QList<TextArgument> &arguments,
+                                      QLocale::Language language)
+{
+    const QList<QStringView> parts = selection.split(u'|');
+    const QChar digit = parts.first().size() == 1 ? parts.first().front() : QChar();
+    if (digit < u'1' || digit > u'9' || digit.digitValue() > arguments.size())
+        return std::nullopt;
+    const auto *count = std::get_if<qint64>(&arguments[digit.digitValue() - 1]);
+    if (!count)
+        return std::nullopt;
+    for (const QStringView name : {pluralCategory(*count, language), QStringView(u"other")}) {
+        for (const QStringView part : parts) {
+            if (part.startsWith(name) && part.sliced(name.size()).startsWith(u'='))
+                return part.sliced(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The localization a source resolves in when it names none itself.
 QString chosenLocalization(const TextSource &source)
 {
@@ -28,9 +63,10 @@
         return source.localization;
     return source.bundle->preferredLocalization(PreferredLanguages::instance().languages());
 }
-} // namespace
 
-QString formatText(const QString &format, const QList<TextArgument> &arguments, const QLocale &locale)
+// The locale prints the integers; the language, that of the format's text, picks the plural forms.
+QString fillPlaceholders(const QString &format, const QList<TextArgument> &arguments, const QLocale &locale,
+                         QLocale::Language language)
 {
     QString result;
     result.reserve(format.size());
@@ -40,6 +76,14 @@
         if (format[i] == u'%' && next == u'%') {
             result += u'%';
             ++i;
+        } else if (format[i] == u'%' && next == u'{') {
+            const qsizetype close = format.indexOf(u'}', i);
+            const std::optional<QStringView> form = close < 0
+                ? std::nullopt
+                : pluralForm(QStringView(format).sliced(i + 2, close - i - 2), arguments, language);
+            // an unusable selection is copied as it is
+            result += form ? fillPlaceholders(form->toString(), arguments, locale, language) : QStringLiteral("%{");
+            i = form ? close : i + 1;
         } else if (format[i] == u'%' && next >= u'1' && next <= u'9' && next.digitValue() <= arguments.size()) {
             result += argumentText(arguments[next.digitValue() - 1], locale);
             ++i;
@@ -50,10 +94,14 @@
     return result;
 }
 
-QString getLocalizedString(const TextSource &sourceBundle, const QString &key, const QString &tableName,
-                           const char *comment)
+struct FoundText
 {
-    Q_UNUSED(comment)  // for translators only
+    QString text;
+    QString localization;  // the one whose plural rules the text follows
+};
+
+FoundText storedText(const TextSource &sourceBundle, const QString &key, const QString &tableName)
+{
     TextSource source = sourceBundle;
     // A source of kind none is replaced by the application's resource bundle, while resolve
     // returns the bare key for such a source.
@@ -63,7 +111,21 @@
     // The stored language wins only when the bundle has a table for it; otherwise the source's own
     // or preferred localization is used.
     const QString localization = source.bundle->hasLocalization(stored) ? stored : chosenLocalization(source);
-    return source.bundle->text(localization, tableName, key).value_or(key);
+    const std::optional<QString> found = source.bundle->text(localization, tableName, key);
+    return {found.value_or(key), found ? localization : source.bundle->developmentLocalization()};
+}
+} // namespace
+
+QString formatText(const QString &format, const QList<TextArgument> &arguments, const QLocale &locale)
+{
+    return fillPlaceholders(format, arguments, locale, locale.language());
+}
+
+QString getLocalizedString(const TextSource &sourceBundle, const QString &key, const QString &tableName,
+                           const char *comment)
+{
+    Q_UNUSED(comment)  // for translators only
+    return storedText(sourceBundle, key, tableName).text;
 }
 
 QString TextResource::resolve(const QList<TextArgument> &arguments, const std::optional<QLocale> &locale) const
@@ -71,7 +133,8 @@
     const QString name = QString::fromUtf8(key);
     if (source.kind == TextSource::Kind::none)
         return name;
-    const std::optional<QString> found = source.bundle->text(chosenLocalization(source), tableName, name);
+    const QString localization = chosenLocalization(source);
+    const std::optional<QString> found = source.bundle->text(localization, tableName, name);
     // A missing key falls back to the development value where there is one, else to the key.
     const bool useDevelopmentValue = !found && source.kind == TextSource::Kind::bundle && developmentValue
                                      && !developmentValue->isEmpty();
@@ -79,12 +142,15 @@
     const QLocale formatLocale = locale ? *locale
                                  : source.kind == TextSource::Kind::bundleWithLocale ? source.locale
                                                                                       : QLocale();
-    return formatText(format, arguments, formatLocale);
+    // The development value and the key are not in the chosen localization's language.
+    const QString textLocalization = found ? localization : source.bundle->developmentLocalization();
+    return fillPlaceholders(format, arguments, formatLocale, QLocale(textLocalization).language());
 }
 
 QString TextResource::resolveStored(const QList<TextArgument> &arguments) const
 {
-    const QString found = getLocalizedString(source, QString::fromUtf8(key), tableName, comment);
-    // The C locale is passed, so integer arguments print ASCII digits whatever the language.
-    return formatText(found, arguments, QLocale::c());
+    const FoundText found = storedText(source, QString::fromUtf8(key), tableName);
+    // The C locale is passed, so integer arguments print ASCII digits whatever the language;
+    // the plural forms still follow the language of the text.
+    return fillPlaceholders(found.text, arguments, QLocale::c(), QLocale(found.localization).language());
 }
